The older-document test shows the letter in a view after the first load only. After the second load it compares the two stored files and stops, so a saved file whose bytes are intact but which no longer opens properly would pass. The document should also be opened after the second load and meet the same expectations: paragraphs, read-only text, hidden lock panel and font. The test should also confirm that the view shows document 3. The stored files should be compared before and after the first showing as well, so that a failure says which step went wrong.

The test saves a hand-built older document, loads it, shows it, saves it again and loads it again. The view is created once, in the block after the first load. After the second load the test requires that `FindModel(3)` answers a model, and then compares `OlderFile()` and `SourceFile()` with the array `older`. Nothing opens the document from the second file.

That leaves a gap in what the test is named for. Opening a document depends on more than the two byte arrays: the model also carries `Kind`, `EditorKind` and `IdInfo.Compiled`, which the test sets before the first save. These values probably influence whether the rich-text view opens the text read-only. If the second save lost one of them, both byte comparisons would still succeed and the user would meet the fault on the next opening.

There is also a diagnostic weakness. The byte comparisons stand at the very end, behind a save, a load, a showing, another save and another load. When one of them fails, any of those five steps may be the cause. A comparison right after the first load and another right after the first showing narrow that down cheaply.

A smaller gap concerns identity. The view is given `GetModelIntf(0)`, the first model by index, while the rest of the test finds the document by its number, 3. With one document in the unit these are the same model, yet nothing in the test says so. `TWpToolView` has a `Model()` accessor, so one comparison with `FindModel(3)` ties the two ways of finding the document together.

I move the body of the view block into a static member function, `VerifyShown`, which takes the manager. The alternative is to copy the block behind the second load, but then two lists of expectations have to be kept equal by hand, and equality after both loads is the point. A lambda in place would also work, but the test body is already long, and two named functions above it let the body read as a sequence of steps. The byte comparisons go into `VerifyFiles` for the same reason.

The root id callback needs attention. `OnGetDuzoRootId` is set on the settings of the manager that came from the first file. The second load produces another manager in another unit, and a callback cannot come out of a file, so that manager has none from the test. If `VerifyShown` assigns the callback itself, each manager it is given has it before the view is made, and I cannot forget it at one of the two calls.

Lifetimes must stay as they are. The present block exists so that the host and its view are gone before the unit is saved and removed. Inside a function the same holds, because `host` is a local variable and is destroyed on return, also when a `QVERIFY` returns early. The caller then goes on to save or remove the unit with no view left on it.

A Qt Test macro in a helper has one trap: on failure it returns from the helper only, and the caller would carry on. So I follow each helper call with a `QVERIFY2` on `QTest::currentTestFailed()`. It stops the test function, and its message names the step. That matters because the line number inside a shared helper would not tell the first load from the second.

Take the second line of the letter as an example. It consists of "To: ", a marker `#Name.[F]`, "Group AS" and a marker `#Name.[E]`, and the view must give "To: Group AS". Today this is asserted for the first file. If the view built from the second file showed a marker as text, the present test would pass, since the bytes of the older file are equal. With the new lines the paragraph comparison fails, and the message says that the second file is not shown as expected.

As another example, suppose that showing the document altered the older file. Today the test goes on to save and load, and then fails on the comparison at the end with no hint about the cause. With the new lines the comparison after the first load passes and the one after the showing fails, with a message that names the showing. The second save is not reached.

The new expectations ask for nothing that the program does not already promise. The bytes after the second load are already required to equal `older`, so equal bytes at the two earlier points are what an unchanged chain gives. The second showing starts from the same older bytes and uses the same default options, so the paragraphs, the read-only state, the hidden panel and Times New Roman on the first line should come out again. This rests on the saved settings surviving a second save, which is what the test ought to pin down. I leave out expectations about other fonts, because the test says nothing about them so far.

Several comments become false or vague and have to follow. The file's opening comment says that the last comparison is the one with the original bytes, and the comment on the test, where it comes to the second save, speaks only of the file being kept. Two comments in the body point to a check "further down" and to a comparison "at the end"; these now belong to the helpers. The comments on the lock panel and on the lifetime of the host move along with the code they explain.

@@ -2,9 +2,9 @@
  * Takes one document in the older word processor's format through two rounds of saving and
  * loading. The bytes are built by hand and stored with a model in a group file; that file is
  * loaded into a fresh storage unit, the document is shown in a view, and the unit is saved to a
- * second file and loaded once more. The model is found by its number, 3, after each load. The last
- * comparison is with the bytes the test began with, so a change made by showing, saving or loading
- * would be seen.
+ * second file, which is loaded and shown in the same way. The model is found by its number, 3,
+ * after each load. Its files are compared with the bytes the test began with after each load and
+ * after the first showing, so a failure tells which step changed them.
  */
 #include "WpViewTesting.h"
 
@@ -23,13 +23,43 @@
 
     std::unique_ptr<World> m_world;
 
+    // Both stored files of the document still hold the bytes the test began with.
+    static void VerifyFiles(const TWordProcessorModel& model, const QByteArray& expected)
+    {
+        QCOMPARE(vntest::FileBytes(model.OlderFile()), expected);
+        QCOMPARE(vntest::FileBytes(model.SourceFile()), expected);
+    }
+
+    // Opens the manager's only document, the letter built in the test, and checks what the view
+    // shows. Host and view end with this function, before the caller saves or removes the unit.
+    static void VerifyShown(TWordProcessorModelManager& manager)
+    {
+        // A callback is not part of a file, so each loaded manager is given it anew.
+        manager.Settings().OnGetDuzoRootId = [](TWpModel*) { return qint64(5); };
+        TZOLViewManager host;
+        host.resize(700, 600);
+        TWordProcessorViewOptions options;
+        host.ShowModelView(manager.GetModelIntf(0), &options);
+        auto* view = dynamic_cast<TWpToolView*>(host.CurrentView());
+        QVERIFY(view);
+        QVERIFY(view->Model() == manager.FindModel(3));
+        QCOMPARE(Paragraphs(view->Document().Body()), (QStringList{"Annual report", "To: Group AS", "Oslo"}));
+        QVERIFY(view->MainWPRichText->isReadOnly());
+        // Read-only text does not bring up the lock panel by itself: these are default options,
+        // without ShowEditingLock, and the panel stays hidden.
+        QVERIFY(!view->ReadOnlyPanel->isVisibleTo(view));
+        QCOMPARE(view->Document().Body().begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
+                 QStringLiteral("Times New Roman"));
+    }
+
 private slots:
     void initTestCase() { m_world = std::make_unique<World>(); }
     void cleanupTestCase() { m_world.reset(); }
 
     // A group file with a compiled document of the older word processor: read back, it opens
     // through the view manager in the rich-text view, read-only, with its paragraphs and the
-    // values between its field markers; saved again, the older file is kept byte for byte.
+    // values between its field markers; saved again and read back, it opens in the same way, and
+    // the older file is kept byte for byte.
     void olderDocumentOpensReadOnlyAndIsKept()
     {
         using namespace wpoldtest;
@@ -39,7 +69,7 @@
         // The second line puts "Group AS" between a start marker ending in [F] and an end marker
         // ending in [E]; the view must show "To: Group AS" without either marker. The 1 on the
         // first line picks the second font of the header, counted from zero, which is the Times
-        // New Roman checked further down.
+        // New Roman that VerifyShown expects.
         const QByteArray older = Header(1440, {"Arial", "Times New Roman"}) + Line({Text("Annual report", 1)}) +
                                  Line({Text("To: "), Field("#Name.[F]"), Text("Group AS"), Field("#Name.[E]")}) +
                                  Line({Text("Oslo")}) + EndOfDocument();
@@ -53,8 +83,8 @@
             model.EditorKind = 2;
             model.IdInfo.Compiled = true;
             model.Title = QStringLiteral("Letter");
-            // Source and older file start with the same bytes, so both can be compared with one
-            // array at the end.
+            // Source and older file start with the same bytes, so VerifyFiles can compare both with
+            // one array.
             QVERIFY(vntest::WriteFileBytes(model.SourceFile(), older));
             QVERIFY(vntest::WriteFileBytes(model.OlderFile(), older));
             SaveStorage({StorageObjectOf(*unit)}, metaData, first, nullptr, nullptr);
@@ -66,25 +96,15 @@
         LoadStorage(first, nullptr, static_cast<TObject*>(unit));
         auto manager = unit->FindModelManager<TWordProcessorModelManager>();
         QVERIFY(manager);
-        manager->Settings().OnGetDuzoRootId = [](TWpModel*) { return qint64(5); };
         QVERIFY(manager->FindModel(3));
-        {
-            // The block ends the life of the host and its view before the unit they show is saved
-            // again and removed.
-            TZOLViewManager host;
-            host.resize(700, 600);
-            TWordProcessorViewOptions options;
-            host.ShowModelView(manager->GetModelIntf(0), &options);
-            auto* view = dynamic_cast<TWpToolView*>(host.CurrentView());
-            QVERIFY(view);
-            QCOMPARE(Paragraphs(view->Document().Body()), (QStringList{"Annual report", "To: Group AS", "Oslo"}));
-            QVERIFY(view->MainWPRichText->isReadOnly());
-            // Read-only text does not bring up the lock panel by itself: these are default
-            // options, without ShowEditingLock, and the panel stays hidden.
-            QVERIFY(!view->ReadOnlyPanel->isVisibleTo(view));
-            QCOMPARE(view->Document().Body().begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-                     QStringLiteral("Times New Roman"));
-        }
+        // A failed check leaves only the helper it stands in, so the test itself stops after each
+        // call and names the step.
+        VerifyFiles(*manager->FindModel(3), older);
+        QVERIFY2(!QTest::currentTestFailed(), "files changed by the first save or load");
+        VerifyShown(*manager);
+        QVERIFY2(!QTest::currentTestFailed(), "first file not shown as expected");
+        VerifyFiles(*manager->FindModel(3), older);
+        QVERIFY2(!QTest::currentTestFailed(), "files changed by showing the document");
         // Saving comes after the document was shown, so the second file would also carry whatever
         // the view had changed.
         SaveStorage({StorageObjectOf(*unit)}, metaData, second, nullptr, nullptr);
@@ -95,8 +115,10 @@
         // is looked up again before use.
         manager = unit->FindModelManager<TWordProcessorModelManager>();
         QVERIFY(manager && manager->FindModel(3));
-        QCOMPARE(vntest::FileBytes(manager->FindModel(3)->OlderFile()), older);
-        QCOMPARE(vntest::FileBytes(manager->FindModel(3)->SourceFile()), older);
+        VerifyFiles(*manager->FindModel(3), older);
+        QVERIFY2(!QTest::currentTestFailed(), "files changed by the second save or load");
+        VerifyShown(*manager);
+        QVERIFY2(!QTest::currentTestFailed(), "second file not shown as expected");
         manager.reset();
         units.RemoveStorageUnit(unit->Id());
     }
